The script mode of vandrosk-sim takes its driver commands only from a file or from standard input. Trying one or two commands therefore means writing a throwaway file or piping text in, which is clumsy at a prompt and in test recipes where quoting already gets in the way. Let the commands be given directly on the command line with `-e COMMAND`, which may be repeated to make a short script that runs in the order given. Giving `-e` together with a FILE should be refused as a usage error. The usage texts should describe it, and existing invocations must keep working as they do.

Today scriptMode builds its CommandLine with only `--help` and `-h` and at most one plain argument, so there are two sources for a script. With no plain argument the driver runs on `std::cin`; with one, that argument is a path that is checked, opened in binary mode and run. Since `-e` is not among the rules, the parser probably refuses it as an unknown option. The driver itself is not the obstacle: `ScriptDriver::run` takes any `std::istream`, so the gap is purely in how this mode collects its input.

CommandLine already covers the parsing. An option may be given more than once, and `values()` returns all of its values, so a rule for `-e` that takes a value is enough to collect the commands. `-n` in the measuring modes is already a short option with a value, so `-e` follows an established form. I take the order of `values()` to be the order on the command line, because the options are held in a vector; that is still worth confirming with a test.

To run the commands I join them, each followed by a newline, into one string and hand `driver.run` a `std::istringstream`. The alternative is to call `driver.line` once per command with a number of my own and stop when it returns something other than -1. That would repeat here the loop that `run` presumably contains, and it would miss anything `run` does around that loop, such as work at the end of a script. Going through `run` makes `-e` commands behave as the lines of a file do, and their exit status has the same meaning: 0 done, 1 a failed expect, 2 bad input.

Take `script -e "print intMonCur" -e "print intBoss"`. Under the present rules there is no `-e`, so no script of these two commands can run this way. With the new code, `commands` holds two strings, the script text becomes `print intMonCur`, a newline, `print intBoss` and a final newline, and the driver receives exactly what a two-line file would give it. Both commands act on the same driver, so the second sees whatever game state the first leaves behind.

Now take `script -e "print intBoss" fight.txt`. One could run the commands first and then the file, as a kind of prelude, but then a message that names line 1 could mean either source, and somebody else might reasonably expect the opposite order. I refuse the combination with a UsageError saying that `-e` takes the place of FILE. `main` already turns a UsageError into a message on standard error and status 2. The check comes before the driver is constructed and before the path is looked at, so the answer is the same whether or not `fight.txt` exists.

The choice between sources depends on whether any `-e` was given, not on what it contains. `script -e ""` therefore runs a script of one blank line and does not fall back to standard input. That matters in a shell recipe where a variable turns out empty: falling back would leave the program waiting for input at a terminal. A COMMAND that itself contains a newline simply becomes two lines of the script, and I see no reason to forbid that.

With three sources, scriptMode should read as a choice between them. The file branch is by far the longest, with its existence test, the folder test, the open and the `bad()` check after the run, so I move it into a function of its own, `runFile`, which takes the driver and the path. Its checks, their order and their messages are carried over as they stand. A missing path such as `nosuch.txt` still gives "cannot read 'nosuch.txt': no such file", and a folder is still reported as a folder.

Help needs attention in two places. The general usage gets a second line for script, aligned with the descriptions of the other modes, and the mode's own help gets a second usage form and a short account of `-e`. The existing sentences there remain true and stay. Help is still answered before the clash between `-e` and FILE is considered, so `script --help -e "print intBoss" fight.txt` prints the help and returns 0. The only new header is `<sstream>`.

Tests should pin down that two `-e` commands print the same output and return the same status as a file holding those two lines, and that reversing them reverses the output. A failed expect given through `-e` should return 1. `-e` combined with a FILE should return 2 and run nothing.

It is also worth keeping a case for each older source: a script on standard input with no arguments, a readable file, and a missing one. Those paths go through rearranged code, and their results should be identical to what they are now.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -23,6 +24,7 @@
 void usage(std::ostream& out) {
     out << "usage: vandrosk-sim MODE [OPTIONS]   (vandrosk-sim MODE --help tells more)\n"
            "  script [FILE]          run a driver script (standard input without FILE)\n"
+           "  script -e COMMAND ...  run driver commands given on the command line\n"
            "  odds                   every rolled table of the game drawn and checked\n"
            "  play                   the balance bot: whole games per loadout\n"
            "  monkey                 seeded random input with the game's invariants checked\n"
@@ -30,21 +32,8 @@
            "  fights                 whole fights per monster kind and weapon\n";
 }
 
-int scriptMode(const std::vector<std::string>& args) {
-    // Takes at most one plain argument, the script file; help is answered before anything is
-    // opened.
-    CommandLine cl(args, {{"--help", false}, {"-h", false}}, 1);
-    if (cl.has("--help") || cl.has("-h")) {
-        std::cout << "usage: vandrosk-sim script [FILE]\n"
-                     "Runs the real game on virtual time, one driver command a line, from FILE or\n"
-                     "standard input. Exit status: 0 done, 1 a failed expect, 2 bad input.\n";
-        vandrosk::ScriptDriver::help(std::cout);
-        return 0;
-    }
-    vandrosk::ScriptDriver driver(std::cout, std::cerr);
-    // Without a file, the script is read from standard input.
-    if (cl.positional().empty()) return driver.run(std::cin);
-    const std::string& path = cl.positional()[0];
+// Runs the script file at `path`; one that cannot be read is a usage error.
+int runFile(vandrosk::ScriptDriver& driver, const std::string& path) {
     std::error_code ec;
     // With an error_code, a missing path gives ec rather than throwing, and is reported as a usage
     // error with status 2.
@@ -60,6 +49,37 @@
     // bad() tells a failed read apart from an ordinary end of file once the driver has finished.
     if (file.bad()) throw UsageError("reading '" + path + "' failed");
     return result;
+}
+
+int scriptMode(const std::vector<std::string>& args) {
+    // Takes at most one plain argument, the script file, or the script itself as -e commands;
+    // help is answered before anything is opened.
+    CommandLine cl(args, {{"--help", false}, {"-h", false}, {"-e", true}}, 1);
+    if (cl.has("--help") || cl.has("-h")) {
+        std::cout << "usage: vandrosk-sim script [FILE]\n"
+                     "       vandrosk-sim script -e COMMAND [-e COMMAND]...\n"
+                     "Runs the real game on virtual time, one driver command a line, from FILE or\n"
+                     "standard input. Exit status: 0 done, 1 a failed expect, 2 bad input.\n"
+                     "  -e COMMAND  run COMMAND instead of a file; given again, the commands run\n"
+                     "              in order as the lines of one script\n";
+        vandrosk::ScriptDriver::help(std::cout);
+        return 0;
+    }
+    const std::vector<std::string> commands = cl.values("-e");
+    if (!commands.empty() && !cl.positional().empty())
+        throw UsageError("-e takes the place of FILE: give one or the other");
+    vandrosk::ScriptDriver driver(std::cout, std::cerr);
+    if (!commands.empty()) {
+        // One script, a command a line, so that the driver treats them as the lines of a file.
+        std::string script;
+        for (const std::string& command : commands)
+            script += command + '\n';
+        std::istringstream in(script);
+        return driver.run(in);
+    }
+    // Without a file or commands, the script is read from standard input.
+    if (cl.positional().empty()) return driver.run(std::cin);
+    return runFile(driver, cl.positional()[0]);
 }
 
 // The benchmarks on virtual time take -n, --seed and --json like the other modes.
